The emulator can stand in for the programmer, but not for a chip that already holds something. tarvo-emu offers no way to fill a simulated device's flash before a run, and what was programmed is lost at exit, so reads and results cannot be checked from a script. Add repeatable options --load-flash and --save-flash, each taking CC=FILE with a type code from 01 to 08 and a raw binary file. Loading happens before start, saving after SIGINT or SIGTERM. Malformed arguments, unreadable or oversized images and failed saves must give exit status 2. An incompletely written path file must also count as a failure.

The emulator keeps one simulated device per type code, and ProgrammerEmulator already has flash(), flashSize() and setFlash() for them. The command-line program uses none of these. Of the device contents it controls only the size, through --socket, which leaves an erased flash. A test written in C++ can prepare a chip and inspect it, while a script that runs tarvo-emu cannot.

The same gap exists at the other end of a run. After sigwait() returns, main() calls emu.stop() and returns 0, and the simulated flash disappears with the process. To learn what was really stored, a script has to read it back through the same program it is testing. An error made symmetrically in writing and reading would then go unnoticed.

I want two options that mirror each other, --load-flash and --save-flash, each taking CC=FILE. The type code has to be part of the value because there are eight devices. The fault syntax already writes its command code as two digits, so two digits for the type code suit this command line as well. Using the --socket device as an implied target would be shorter, but main() only has its name, and nothing in the emulator's interface turns that name into a type code.

For the file format I choose raw bytes starting at address 0. setFlash() and flash() work on a QByteArray, so nothing has to be converted, and cmp can compare a saved image with the expected one. A hex format would need a reader and a writer with checksums and address records, which is much more code than this tool needs. The help text states the format so that nobody passes a hex file by mistake.

Both options share one parser, parseFlashImages(), which turns the list of values into pairs of type code and file. It checks the characters directly: a '0', a digit from '1' to '8', an equals sign, and at least one character of file name. I prefer this to toUInt() with base 16, because a number parser needs further checks for length and range, and this form has only eight valid codes.

Some values show the rule. "01=boot.bin" gives type code 1 and the file boot.bin, and "02=a=b.bin" gives type code 2 and a=b.bin, because only the third character is taken as the separator. "1=boot.bin", "09=boot.bin" and "01=" are all refused with a message that quotes the argument. At present neither option is in the list given to addOptions(), so none of these values can be passed at all.

Order matters for loading. setSocketDevice() resizes the flash of its type code and erases it, so an image put there earlier would be wiped. I therefore apply the images after the --socket check, whatever order the options have on the command line. This also means that the size check sees the flash size of the chosen device.

That size check is needed because setFlash() drops bytes past the flash end. If a flash holds 2048 bytes and the image has 2050, the last two bytes would vanish and the run would continue with a chip that does not match the file. loadFlash() compares the image size with flashSize() and refuses a larger image, naming both sizes and the file. An image of exactly 2048 bytes is accepted, and a shorter one leaves the rest of the flash as it was. If the same type code is loaded twice, the later image is laid over the earlier one.

The save arguments are parsed together with the load arguments, before the emulator starts. If I parsed them only on exit, a typing error in --save-flash would show up after the whole session, when the contents are about to be lost. An unwritable target is still found only when the file is written. Testing for that in advance would mean creating or touching the user's file early, and the answer could have changed by the end anyway.

On the way out I read the flash after emu.stop(), so that the protocol thread has ended and cannot store another block between two saved images. This relies on the device contents outliving stop(). The header says only that stop() ends the thread and closes the line, so this probably holds, but it is worth confirming with a test. SIGINT and SIGTERM are still blocked in the main thread at that point, so a second Ctrl-C does not cut the saving short.

If one save fails, the others should still be written, since this is the last chance to keep them. I let the loop continue and store the result of fail() in the exit status. With two images of which the first cannot be written, the program prints one message, writes the second image and returns 2. Without --save-flash the loop has nothing to do and the status stays 0. The comment above sigwait() promises status 0 without conditions, so it has to be corrected.

For writing, the file already has the right pattern in writePathFile(): a temporary sibling that is renamed into place. Its weakness is that the result of out.write() is ignored. If the disk is full, a cut-off temporary still replaces the earlier file and the function returns true. For a device path of a few bytes this is unlikely to matter, but for a flash image it would silently destroy good data, above all when the same file is both loaded and saved.

So I generalise it to writeFile(), which takes the bytes to write and checks both write() and flush(). The flush is necessary because QFile buffers, so write() can accept every byte before the device refuses them. On failure the temporary is removed and the earlier file is left alone. The path file goes through the same function: for /dev/pts/7 the caller now passes the path with its newline, 11 bytes, exactly the content written today. The one difference is that an incomplete write now leads to the existing "cannot write" message.

A test should start the tool with a small image, read it through the port and compare it with the file, then program something, send SIGTERM and compare the saved file. It should also pin an image one byte too large, an image that exactly fits, the malformed arguments above, and --socket placed after --load-flash on the command line. For saving, a target in a missing directory next to a good one should give status 2 and still produce the good file. The manual page probably lists the options too, so its text still has to be checked.

@@ -1,6 +1,7 @@
 // tarvo-emu: the programmer emulator on a pseudo-terminal, for running the
 // program without hardware. Prints the device to open and runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. The flash of the simulated devices can be loaded from
+// files before the start and saved to files at the end.
 #include "FaultText.h"
 #include "ProgrammerEmulator.h"
 #include "TarvoVersion.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -23,20 +26,74 @@
     return 2;
 }
 
-// Writes the path and a newline to the file through a sibling FILE.tmp; false when the temporary
-// cannot be opened or the rename fails.
-bool writePathFile(const QString &file, const QString &path)
+// Writes the data to the file through a sibling FILE.tmp; false when the temporary cannot be
+// opened or written in full, or the rename fails. An incomplete temporary is removed again and
+// leaves any earlier file as it was.
+bool writeFile(const QString &file, const QByteArray &data)
 {
     // Written aside and renamed, so a script polling for it never reads half.
     const QString temp = file + QStringLiteral(".tmp");
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    out.write(path.toLocal8Bit() + '\n');
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    if (out.write(data) != data.size() || !out.flush()) {
+        out.remove();
+        return false;
+    }
     out.close();
     // QFile::rename() will not replace an existing file, so any earlier file is removed first.
     QFile::remove(file);
     return QFile::rename(temp, file);
+}
+
+// One CC=FILE argument of --load-flash or --save-flash.
+struct FlashImage
+{
+    uint8_t typeCode = 0;
+    QString file;
+};
+
+// Parses CC=FILE arguments, CC being a type code from 01 to 08. Nothing, with the reason in
+// *error, at the first argument that has another form.
+std::optional<QList<FlashImage>> parseFlashImages(const QStringList &texts, QString *error)
+{
+    QList<FlashImage> images;
+    for (const QString &text : texts) {
+        if (text.size() < 4 || text.at(0) != QLatin1Char('0') || text.at(1) < QLatin1Char('1')
+            || text.at(1) > QLatin1Char('8') || text.at(2) != QLatin1Char('=')) {
+            *error = QStringLiteral("\"%1\" is not CC=FILE with a type code from 01 to 08").arg(text);
+            return std::nullopt;
+        }
+        FlashImage image;
+        image.typeCode = static_cast<uint8_t>(text.at(1).digitValue());
+        image.file = text.mid(3);
+        images.append(image);
+    }
+    return images;
+}
+
+// Puts the file's bytes in the flash of its type code, from address 0. False with a reason in
+// *error when the file cannot be read or is larger than the flash.
+bool loadFlash(ProgrammerEmulator &emu, const FlashImage &image, QString *error)
+{
+    QFile in(image.file);
+    QByteArray data;
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (opened)
+        data = in.readAll();
+    if (!opened || in.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1").arg(image.file);
+        return false;
+    }
+    // setFlash() would drop the bytes past the flash end without a word.
+    const int size = emu.flashSize(image.typeCode);
+    if (data.size() > size) {
+        *error = QStringLiteral("%3 has %1 bytes, but the flash holds %2").arg(data.size()).arg(size).arg(image.file);
+        return false;
+    }
+    emu.setFlash(image.typeCode, data);
+    return true;
 }
 
 } // namespace
@@ -52,6 +109,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Emulates the programmer unit on a pseudo-terminal and prints its device path.\n"
+        "Flash images: CC=FILE, type code 01 to 08 and a file of raw bytes from address 0.\n"
         "Faults: EVENT[:CC][@N]=ACTION[:ARG], see the manual page tarvo-emu(1)."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -63,12 +121,18 @@
     const QCommandLineOption socket(QStringLiteral("socket"),
                                     QStringLiteral("Catalogue device in the socket (sizes its flash)."),
                                     QStringLiteral("NAME"));
+    const QCommandLineOption load(QStringLiteral("load-flash"),
+                                  QStringLiteral("Fill the flash of type CC from FILE before the start (repeatable)."),
+                                  QStringLiteral("CC=FILE"));
+    const QCommandLineOption save(QStringLiteral("save-flash"),
+                                  QStringLiteral("Write the flash of type CC to FILE at the end (repeatable)."),
+                                  QStringLiteral("CC=FILE"));
     const QCommandLineOption pathTo(QStringLiteral("print-path-to"),
                                     QStringLiteral("Write the device path to FILE once ready."), QStringLiteral("FILE"));
     const QCommandLineOption lower(QStringLiteral("lower-case"), QStringLiteral("Lower-case hex digits in replies."));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Inject a fault (repeatable)."),
                                    QStringLiteral("FAULT"));
-    parser.addOptions({date, paced, device, socket, pathTo, lower, fault});
+    parser.addOptions({date, paced, device, socket, load, save, pathTo, lower, fault});
     // parse() is used rather than process(), so help, version and errors are answered here and end
     // main() with 0 or 2 instead of the parser exiting on its own.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -94,6 +158,20 @@
     emu.setLowerCaseHex(parser.isSet(lower));
     if (parser.isSet(socket) && !emu.setSocketDevice(parser.value(socket)))
         return fail(QStringLiteral("unknown device \"%1\"").arg(parser.value(socket)));
+    // The --save-flash arguments are checked here too, not at the end, when a typing error would
+    // cost the contents.
+    QString imageError;
+    const auto loads = parseFlashImages(parser.values(load), &imageError);
+    if (!loads)
+        return fail(imageError);
+    const auto saves = parseFlashImages(parser.values(save), &imageError);
+    if (!saves)
+        return fail(imageError);
+    // Loaded after --socket is applied, which sizes and erases the flash of its type.
+    for (const FlashImage &image : *loads) {
+        if (!loadFlash(emu, image, &imageError))
+            return fail(imageError);
+    }
     // Each --fault is parsed and added in the order given; the first that does not parse stops the
     // program with the parser's message, and the emulator is never started.
     for (const QString &text : parser.values(fault)) {
@@ -121,7 +199,7 @@
         return fail(error);
     // The path file is written only once the line is open and the protocol thread runs, so a
     // script waiting for the file finds the emulator already answering.
-    if (parser.isSet(pathTo) && !writePathFile(parser.value(pathTo), emu.slavePath()))
+    if (parser.isSet(pathTo) && !writeFile(parser.value(pathTo), emu.slavePath().toLocal8Bit() + '\n'))
         return fail(QStringLiteral("cannot write %1").arg(parser.value(pathTo)));
     // Printed last: whoever reads it may rely on the file being there.
     std::printf("%s\n", qPrintable(emu.slavePath()));
@@ -129,8 +207,15 @@
 
     int signal = 0;
     // Blocks the main thread until SIGINT or SIGTERM arrives; since both are blocked, they are
-    // taken here instead of ending the process, so stop() still runs and the exit status is 0.
+    // taken here instead of ending the process, so stop() still runs and the flash is saved. The
+    // exit status is 0 unless a save fails.
     sigwait(&stopSignals, &signal);
     emu.stop();
-    return 0;
-}
+    // A failed save does not keep the remaining images from being written.
+    int status = 0;
+    for (const FlashImage &image : *saves) {
+        if (!writeFile(image.file, emu.flash(image.typeCode)))
+            status = fail(QStringLiteral("cannot write %1").arg(image.file));
+    }
+    return status;
+}
